Reading one field of the launcher configuration takes a JSON key and a description for the error messages, and these are separate string constants that every read has to pair up by hand. Both are plain strings, so a swapped or mismatched pair compiles and only shows up as a misleading error message or a failed lookup. Please make each field's key and description belong together, so that a read names its field once. Parsing results, exception types and message texts must stay exactly as they are, including the different executable path descriptions of the two revisions.

The helpers that read a configuration field, `convertField`, `requiredField`, `readText` and `readQText`, take the key and the description as two `const std::string&` parameters. The values come from two groups of constants, one ending in `Key` and one ending in `Description`. The connection between `gameIdKey` and `gameIdDescription` exists only in their names and in the call that passes both. Every caller therefore restates a fact that never varies for a given field.

The cost is highest where one field goes through two helpers. The revision 2 parser calls `requiredField` with `revisionKey` and `revisionDescription` and hands the result to `convertField` with the same two constants again, so one short read names two constants twice each. The editions array does something similar: its key and description are passed to `requiredField` and then repeated in the message for a value that is not an array.

The compiler gives no help with this pairing. If somebody writes `readText(game, platformDescription, platformKey)`, it compiles, looks up a key that no file contains and reports the platform as missing. If somebody pairs `platformKey` with `gameIdDescription`, a valid file still loads, and the mistake appears only when the value is bad and the message describes the wrong field. I see no such mistake in the present calls, so this is about removing the opportunity and the repetition, not about repairing a wrong result.

I want a small struct, `Field`, with a `key` and a `description`, and one constant per field in place of the two groups. The helpers then take a `const Field&`. A read becomes `readQText(game, gameIdField)`, and the revision read names one constant twice instead of two constants twice each. The pairing is written down once, in the constant's definition, where a reviewer can check the key against its description on a single line.

The executable path needs care, because one key has two descriptions. `executablePathKey` is used with `singleExecutableDescription` in revision 1 and with `editionExecutableDescription` inside an edition entry of revision 2. I define two fields, `singleExecutableField` and `editionExecutableField`, which both hold the key "executablePath". Merging them would be shorter, but it would change the text of one of the messages, and a short comment above the two definitions says why the key appears twice.

The fields are not all read in the same way, so a struct that also performs the reading would fit badly. The language code is looked up with `isNull` and `get` and then converted directly, because its absence is allowed. The value of the editions field is turned into an array, not a text. In these places the code uses `languageCodeField.key` or `editionsField.description` where it needs just one half, so plain data with two public members is enough.

I also considered dropping the local helpers in favour of `getValue` from the JSON header. It takes a context and a field name too, but it throws `JsonError` for a missing field and a `TracedError` with a different format for a failed conversion, whereas these helpers throw `ConfigurationParsingError`. The header of the environment promises that type for a malformed game file, so the switch would alter what a caller can catch. It would also leave the two loose strings in place.

The type name stays a separate argument of `convertField`. It describes the conversion that the caller requests through the template argument, not the field in the file, and `readText` always supplies `textTypeName` by itself. Putting it into `Field` would store a value that most reads never look at. It would also move the name further from the template argument that it has to agree with.

The members of `Field` are `std::string`, like the constants they replace. The helpers pass the key on to `has` and `get` of the JSON object, and a stored string avoids building a temporary for each lookup. It also means that the fields are still built during static initialisation, so the existing warning about creating an environment from another source file's static initialiser remains true. I only change its wording from strings to fields.

Take a revision 1 game object with the members "executablePath": "game.exe" and "gameId": "a" but no "platform". Today `readInitialPlatform` passes `platformKey` and `platformDescription` down to `requiredField`, which throws "Failed to locate JSON field 'platform'. Launcher game configuration initial game platform: " followed by the object as compact JSON. With `platformField`, the same two strings reach the same format in the same order, so the message is identical.

Take a "gameId" of ["a"] as a second input. `readText` refuses the array before any conversion, and the message is: Cannot convert the value 'gameId' in 'Launcher game configuration initial game ID' to std::string: ["a"]. Afterwards the first two arguments are `field.key` and `field.description`, taken from `gameIdField`, and the text does not change. A plain text value passes both versions with the same result.

`readRevision` is the one place that uses the key without the description. It reports a `JsonError` in which the word "Object" stands where the description would be, so a "revision" of 300 gives: Cannot convert the value 'revision' in 'Object' to std::uint8_t: 300. It is tempting to use `revisionField.description` there for consistency, but that would change a message. I replace just the key and leave "Object" as it is.

The message for an edition entry that is not an object also uses half a field. It identifies the element by its `index` and takes the description of the editions list, so it becomes `editionsField.description` next to the unchanged `index`. The struct, the constants and the helpers with changed parameters all sit in the unnamed namespace, and the parser classes keep the signatures that their header declares. The application, which builds the environment from a directory text, therefore needs no change.

The tests worth having pin the messages, since those are what a wrong pairing would disturb. One case for each required field with the key missing would check both strings together, and the two executable path cases deserve separate expectations, because they share a key. An unconvertible "revision" should be checked through `readRevision` for the word "Object". The existing tests probably cover successful reads of both revisions, but it still has to be checked whether they compare full message texts.

@@ -37,28 +37,26 @@
 using holvex::logging::logInformation;
 using holvex::logging::logTrace;
 
-// These strings are built during static initialisation, so a game environment must not be created
+/// A field of the configuration files: the key it is looked up by and what the exception messages
+/// call it. The description serves only those messages; changing one does not affect what is read.
+struct Field {
+    std::string key;
+    std::string description;
+};
+
+// These fields are built during static initialisation, so a game environment must not be created
 // from another source file's static initialiser, which could run before they exist.
-const std::string revisionKey = "revision";
-const std::string editionsKey = "editions";
-const std::string editionKey = "edition";
-const std::string executablePathKey = "executablePath";
-const std::string gameIdKey = "gameId";
-const std::string platformKey = "platform";
-const std::string fallbackKey = "fallback";
-const std::string languageCodeKey = "languageCode";
-
-// The descriptions serve only the exception messages, where they stand beside the key; changing
-// one does not affect what is read.
-const std::string revisionDescription = "Launcher game configuration revision";
-const std::string editionsDescription = "Launcher game configuration editions";
-const std::string editionNameDescription = "Launcher game configuration edition name";
-const std::string editionExecutableDescription = "Launcher game configuration edition executable path";
-const std::string singleExecutableDescription = "Launcher Configuration Executable Path";
-const std::string gameIdDescription = "Launcher game configuration initial game ID";
-const std::string platformDescription = "Launcher game configuration initial game platform";
-const std::string fallbackDescription = "Launcher game configuration fallback edition";
-const std::string languageCodeDescription = "Launcher language configuration";
+const Field revisionField{"revision", "Launcher game configuration revision"};
+const Field editionsField{"editions", "Launcher game configuration editions"};
+const Field editionNameField{"edition", "Launcher game configuration edition name"};
+// The same key twice: revision 2 has it in each edition, revision 1 once at the top level, and the
+// messages tell the two apart.
+const Field editionExecutableField{"executablePath", "Launcher game configuration edition executable path"};
+const Field singleExecutableField{"executablePath", "Launcher Configuration Executable Path"};
+const Field gameIdField{"gameId", "Launcher game configuration initial game ID"};
+const Field platformField{"platform", "Launcher game configuration initial game platform"};
+const Field fallbackField{"fallback", "Launcher game configuration fallback edition"};
+const Field languageCodeField{"languageCode", "Launcher language configuration"};
 
 // Type names as the conversion messages print them.
 const char* const textTypeName = "std::string";
@@ -73,35 +71,34 @@
 /// The value converted the way dynamic JSON values convert (numbers and booleans to their text,
 /// numeric texts to numbers with a range check); anything else throws the conversion message.
 template <typename T>
-T convertField(const Poco::Dynamic::Var& value, const std::string& key, const std::string& description,
-               const char* typeName)
+T convertField(const Poco::Dynamic::Var& value, const Field& field, const char* typeName)
 {
     try {
         // Converting to std::uint8_t takes 2 and "2" alike, while 300 fails the range check. A
         // JSON null has no value to convert and throws too, so it ends in the message below.
         return value.convert<T>();
     } catch (const std::exception& cause) {
-        throw ConfigurationParsingError(cause, fmt::format(holvex::json::valueConversionErrorFormat, key, description,
-                                                           typeName, holvex::json::toJsonText(value)));
+        throw ConfigurationParsingError(cause, fmt::format(holvex::json::valueConversionErrorFormat, field.key,
+                                                           field.description, typeName,
+                                                           holvex::json::toJsonText(value)));
     }
 }
 
 /// The field's value, which must be there.
-Poco::Dynamic::Var requiredField(const Poco::JSON::Object& object, const std::string& key,
-                                        const std::string& description)
+Poco::Dynamic::Var requiredField(const Poco::JSON::Object& object, const Field& field)
 {
     // Only a missing key is refused here. A key that is present with the value null passes and
     // fails later, when its value is converted.
-    if (!object.has(key)) {
-        throw ConfigurationParsingError(fmt::format(holvex::json::missingFieldFormat, key, description,
+    if (!object.has(field.key)) {
+        throw ConfigurationParsingError(fmt::format(holvex::json::missingFieldFormat, field.key, field.description,
                                                     holvex::json::stringify(object)));
     }
-    return object.get(key);
-}
-
-std::string readText(const Poco::JSON::Object& object, const std::string& key, const std::string& description)
-{
-    const Poco::Dynamic::Var value = requiredField(object, key, description);
+    return object.get(field.key);
+}
+
+std::string readText(const Poco::JSON::Object& object, const Field& field)
+{
+    const Poco::Dynamic::Var value = requiredField(object, field);
     // Dynamic values print an object or an array as indented JSON text rather than refuse it.
     const std::type_info& type = value.type();
     // Both forms are tested because a dynamic value can hold a nested object or array directly or
@@ -109,15 +106,15 @@
     // printed array as its text; a plain 12 still passes and becomes "12".
     if (type == typeid(Poco::JSON::Object) || type == typeid(Poco::JSON::Object::Ptr)
         || type == typeid(Poco::JSON::Array) || type == typeid(Poco::JSON::Array::Ptr)) {
-        throw ConfigurationParsingError(fmt::format(holvex::json::valueConversionErrorFormat, key, description,
-                                                    textTypeName, holvex::json::toJsonText(value)));
-    }
-    return convertField<std::string>(value, key, description, textTypeName);
-}
-
-QString readQText(const Poco::JSON::Object& object, const std::string& key, const std::string& description)
-{
-    return QString::fromStdString(readText(object, key, description));
+        throw ConfigurationParsingError(fmt::format(holvex::json::valueConversionErrorFormat, field.key,
+                                                    field.description, textTypeName, holvex::json::toJsonText(value)));
+    }
+    return convertField<std::string>(value, field, textTypeName);
+}
+
+QString readQText(const Poco::JSON::Object& object, const Field& field)
+{
+    return QString::fromStdString(readText(object, field));
 }
 
 } // namespace
@@ -126,14 +123,14 @@
 // object under the same keys.
 environment::OrvGameId ConfigurationParserR01::readInitialGameId(const Poco::JSON::Object& game)
 {
-    environment::OrvGameId gameId(readQText(game, gameIdKey, gameIdDescription));
+    environment::OrvGameId gameId(readQText(game, gameIdField));
     logTrace("Read the initial game ID '{}' from the game configuration file.", gameId);
     return gameId;
 }
 
 SupportedPlatform ConfigurationParserR01::readInitialPlatform(const Poco::JSON::Object& game)
 {
-    SupportedPlatform platform(readText(game, platformKey, platformDescription));
+    SupportedPlatform platform(readText(game, platformField));
     logTrace("Read the initial game platform '{}' from the game configuration file.", platform);
     return platform;
 }
@@ -142,11 +139,11 @@
 {
     // True for an absent key as well as for null, so the empty object that stands in for a missing
     // language file ends here and gives no language.
-    if (language.isNull(languageCodeKey)) {
+    if (language.isNull(languageCodeField.key)) {
         return {};
     }
     const std::string code =
-        convertField<std::string>(language.get(languageCodeKey), languageCodeKey, languageCodeDescription, textTypeName);
+        convertField<std::string>(language.get(languageCodeField.key), languageCodeField, textTypeName);
     // The lookup may find nothing, which is not an error: the result stays empty and no trace line
     // is written.
     Optional<QuvLanguage> found = holvex::fundamentals::language::allowedLanguageFromCode(code);
@@ -162,7 +159,7 @@
     // The single executable becomes a map of one entry, so users of the environment handle both
     // revisions alike. For example, an "executablePath" of "game.exe" gives {"default":
     // "game.exe"}. A "revision" or "fallback" key is not looked at here.
-    Editions editions{{defaultEdition, readText(game, executablePathKey, singleExecutableDescription)}};
+    Editions editions{{defaultEdition, readText(game, singleExecutableField)}};
     environment::OrvGameId gameId = readInitialGameId(game);
     SupportedPlatform platform = readInitialPlatform(game);
     return GameEnvironment(1, std::move(editions), std::move(gameId), std::move(platform), defaultEdition,
@@ -173,19 +170,19 @@
 {
     // Read again because the parser receives only the JSON objects, not the number that selected
     // it. The key is required here, although the selection treats its absence as revision 1.
-    const auto revision = convertField<std::uint8_t>(requiredField(game, revisionKey, revisionDescription), revisionKey,
-                                                     revisionDescription, revisionTypeName);
+    const auto revision = convertField<std::uint8_t>(requiredField(game, revisionField), revisionField,
+                                                     revisionTypeName);
     logTrace("Read the revision '{}' from the game configuration file.", revision);
 
-    const Poco::Dynamic::Var editionsValue = requiredField(game, editionsKey, editionsDescription);
+    const Poco::Dynamic::Var editionsValue = requiredField(game, editionsField);
     Poco::JSON::Array editionsArray;
     // Whatever the array conversion throws is turned into a configuration error that names the key
     // and shows the value, with the first exception kept as its cause.
     try {
         editionsArray = holvex::json::internals::arrayOf(editionsValue);
     } catch (const std::exception& cause) {
-        throw ConfigurationParsingError(cause, fmt::format(holvex::json::notAnArrayFormat, editionsKey,
-                                                           editionsDescription,
+        throw ConfigurationParsingError(cause, fmt::format(holvex::json::notAnArrayFormat, editionsField.key,
+                                                           editionsField.description,
                                                            holvex::json::toJsonText(editionsValue)));
     }
     logTrace("Read {} editions from the game configuration file.", editionsArray.size());
@@ -205,10 +202,11 @@
             // An element has no key of its own, so the message identifies it by its position,
             // counted from 0.
             throw ConfigurationParsingError(cause, fmt::format(holvex::json::notAnObjectFormat, index,
-                                                               editionsDescription, holvex::json::toJsonText(element)));
+                                                               editionsField.description,
+                                                               holvex::json::toJsonText(element)));
         }
-        EditionName name(readQText(entry, editionKey, editionNameDescription));
-        std::string executable = readText(entry, executablePathKey, editionExecutableDescription);
+        EditionName name(readQText(entry, editionNameField));
+        std::string executable = readText(entry, editionExecutableField);
         logTrace("Read '{}' edition that executes '{}' from the game configuration file.", name,
                  holvex::logging::outsideText(executable));
         // The first entry is not silently preferred: two editions named "a" make the whole
@@ -224,7 +222,7 @@
     SupportedPlatform platform = readInitialPlatform(game);
     // Taken as written, without looking it up among the editions just read, so code that searches
     // the editions for it must be ready to find nothing.
-    EditionName fallback(readQText(game, fallbackKey, fallbackDescription));
+    EditionName fallback(readQText(game, fallbackField));
     logTrace("Read the fallback edition '{}' from the game configuration file.", fallback);
     return GameEnvironment(revision, std::move(editions), std::move(gameId), std::move(platform), std::move(fallback),
                            readLanguage(language));
@@ -276,17 +274,17 @@
 std::uint8_t readRevision(const Poco::JSON::Object& game)
 {
     // A revision 1 file may leave the key out; null counts as left out.
-    if (game.isNull(revisionKey)) {
+    if (game.isNull(revisionField.key)) {
         return 1;
     }
-    const Poco::Dynamic::Var value = game.get(revisionKey);
+    const Poco::Dynamic::Var value = game.get(revisionField.key);
     // Does not use the shared field conversion, because that throws a configuration error and this
     // function reports a JsonError. The number 256 fails here, whereas 0 converts and is refused
     // only when a parser is chosen.
     try {
         return value.convert<std::uint8_t>();
     } catch (const std::exception& cause) {
-        throw holvex::json::JsonError(cause, fmt::format(holvex::json::valueConversionErrorFormat, revisionKey,
+        throw holvex::json::JsonError(cause, fmt::format(holvex::json::valueConversionErrorFormat, revisionField.key,
                                                          "Object", revisionTypeName, holvex::json::toJsonText(value)));
     }
 }
